A health tile takes its title font and its chart row height from the font in force when it is built, and the check panel does the same with its width and footer font. If the system or application font changes while the page is open, these keep the old measure. The title stays small, larger chart text squeezes the plots, and a panel opened earlier keeps its old width. Existing tiles and panels should take on the new font without being rebuilt. A panel that is open at that moment should stay open, fit its contents and sit below the summary again.

The problem is when the font gets read. The HealthTile constructor calls title->setFont with ChartTextStyles::of(this).mediumTitle once, and its chartRow lambda calls setFixedHeight on both charts with scaledToFont(chartRowHeight, this) once. The HealthCheckPanel constructor does the same with setFixedWidth and with the fonts of caption and time. These values are all correct for the font at construction, and none of them is set again afterwards.

Inherited fonts do not have this problem, because Qt passes a new font down to child widgets and they measure themselves again. A label that was given a font explicitly keeps it, however, and a fixed height or width is just a number. So after a font change the tile is a mix: whatever inherits or reads the font while painting grows, and whatever was set in a constructor stays behind. The comment in chartRow says that the row is taller with a larger font so that the plot keeps its room, and that stops being true as soon as the font changes under a living tile.

An example with the constants makes it concrete. chartRowHeight is 150 and panelWidth is 300, and scaledToFont multiplies by the font's scale, which is 1 at a 12 pixel font. A tile built at that font gets rows of 150 pixels. If the application font then becomes 18 pixels, the scale is 1.5, but the rows stay at 150 today, while a tile built a moment later gets 225. With the new lines the existing tile's rows go to 225 as well.

The panel shows the same thing in a less obvious way, because showPanel builds it on first use and keeps it. A panel first opened at 12 pixels is 300 wide, and at 18 pixels it is still 300 wide on every later opening, whereas a summary that was never opened before builds its panel 450 wide. Two tiles on the same page can therefore show panels of different widths. With the change both are 450 wide.

The natural Qt hook for this is changeEvent, but neither the tile nor the panel declares it, and I want to leave the class declarations as they are. A small QObject in the anonymous namespace does the job: FontFollower is a child of the widget it watches, installs itself as an event filter and calls a function on QEvent::FontChange and QEvent::ApplicationFontChange. It also calls that function once in its own constructor, so the first setting and every later one run the same code and cannot drift apart.

I listen for both event types because the chart text styles are derived from the application's font, while scaledToFont works from the widget's font. Running the function twice for one change is harmless, since it only sets fonts and sizes to values it has just computed. The one rule is that it must not set the font of the watched widget itself, because that would trigger the filter again. The tile sets the font of its title, and the panel sets the fonts of its two footer labels, so both keep to that rule.

A simpler idea for the panel is to delete it on a font change and let showPanel build a new one. I decide against it. Qt delivers the application font change by going through a list of widgets, and deleting one of them during that walk could leave a dangling pointer in the list. It would also close a panel that the user is reading. Updating the existing panel avoids both.

The panel's height needs more care than its width. The function sets the width and the footer fonts, but the height also depends on the rows, and I do not want to rely on the rows having received the new font before the panel does. So the function does not call adjustSize itself. showPanel does that instead, just before it computes the position, when it can measure with whatever the rows report by then. The constructor keeps its own adjustSize so that a new panel has a sensible size from the start.

A shrinking font has a further catch. Once a top-level layout has been active, it leaves a minimum size on its window, and for a hidden window that minimum is not refreshed until the window is shown again. Going from 18 back to 12 pixels, adjustSize alone could then be held up by the old minimum height. Calling activate on the panel's layout first replaces that minimum. When nothing has changed, activate returns without doing anything and adjustSize arrives at the size the panel already has, so an ordinary reopening is unaffected.

For an open panel the position matters too. showPanel aligns the panel's right edge with the summary's right edge and puts its top 4 pixels below the summary. At a larger font the panel becomes wider and the summary itself may grow or move, so the old position no longer fits. Calling showPanel again is enough, because on a visible panel it only measures and places it.

That call must not happen inside the event filter, though. At that point the tile's layouts have not run yet, so mapToGlobal would answer with the summary's old place. The summary's follower therefore uses QTimer::singleShot with a delay of 0, which fires once the layout requests that are already pending have been handled. The panel may be hidden in the meantime, for example because the pointer leaves, so the timer's lambda checks isVisible again. Without that second check a panel that has just been closed would reappear. Since the timer has the summary as its context object, it is also dropped if the summary is destroyed first.

In the tile, chartRow now only arranges the charts and collects them in a vector, and the follower created after the rows sets the title font and every height in that vector. A tile without CPU and memory charts simply has two entries instead of four, so no null check is needed. The charts' own texts are not touched here; TimeChart has a changeEvent of its own and probably handles them there, which is worth checking by eye.

What a caller sees at a constant font should not change. The title font, the row heights, the panel width and the footer fonts come from the same expressions as before and are still set by the time the constructors return. The panel's order of rows and its texts do not depend on any of this. The existing checks that open a panel with showPanel and read the rows' names and values should hold as they stand.

A test should build a tile at the usual font, open and close its panel, enlarge the application font and process events. It should then expect the title's font, each chart's height and the panel's width after reopening to equal those of a tile built afterwards. The same test should return to the smaller font and compare the panel's height, because that covers the stale minimum. A second case should change the font while the panel is open and expect it to be still visible with its right edge on the summary's. A third should hide the panel directly after the change and expect it to stay hidden.

@@ -4,7 +4,9 @@
  * panel with one row per check. A resting pointer, a long press and the keyboard all lead to
  * showPanel, while leaving, losing focus or being hidden leads to hidePanel. Painted and
  * accessible texts come from the same formatters, so they agree. The tile, the summary and the
- * panel take their data in their constructors and have no way here to replace it.
+ * panel take their data in their constructors and have no way here to replace it. Fonts and fixed
+ * sizes that are set on widgets, rather than worked out while painting, are set by a FontFollower,
+ * which sets them again when the font changes.
  */
 #include "app/widgets/health/health_tile.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorvane::app {
 
@@ -55,6 +58,30 @@
     return QString::fromStdString(formatHealthCheckName(metric.name)) + QStringLiteral(": ") +
            healthMetricValueFormat().format(metric.value) + (metric.isHealthy ? QStringLiteral(", passed") : QStringLiteral(", failed"));
 }
+
+// Keeps fonts and fixed sizes that are set on widgets in step with the font. `apply` runs once at
+// construction and again whenever the font of `widget` or of the application changes, so it has to
+// read the font afresh each time. It may run more than once for one change. It must not set the
+// font of `widget` itself, which would lead straight back here. The follower is a child of
+// `widget` and is deleted with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply)) {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 // Gives the summary the role of static text although it takes focus and keys. Any other object
 // gets null.
@@ -169,27 +196,29 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
-    // The width is fixed before the rows are added, so adjustSize at the end only has the height
-    // to work out.
-    setFixedWidth(scaledToFont(panelWidth, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(4);
     for (const auto& metric : latest)
         layout->addWidget(new HealthCheckRow(metric, this));
     auto* footer = new QHBoxLayout;
-    const QFont font = ChartTextStyles::of(this).smallBody;
     auto* caption = new QLabel(QStringLiteral("Health checks performed at:"), this);
     auto* time = new QLabel(m_performedAt, this);
-    caption->setFont(font);
-    time->setFont(font);
     time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     footer->addWidget(caption);
     // The stretch gives the time all the room the caption leaves, which puts it at the right edge.
     footer->addWidget(time, 1);
     layout->addLayout(footer);
-    // showPanel places the panel by its width before showing it, so the size has to be settled
-    // here.
+    // The rows read the font whenever they are measured or painted, so only the width and the
+    // footer have to be set. The height is left to showPanel: when the font changes, the rows may
+    // get to know of it later than the panel.
+    new FontFollower(this, [this, caption, time] {
+        setFixedWidth(scaledToFont(panelWidth, this));
+        const QFont font = ChartTextStyles::of(this).smallBody;
+        caption->setFont(font);
+        time->setFont(font);
+    });
+    // The width is fixed by now, so only the height is left to work out.
     adjustSize();
 }
 
@@ -224,6 +253,18 @@
     for (const auto& metric : m_latest)
         checks << checkText(metric);
     setAccessibleDescription(checks.join(QStringLiteral("; ")));
+    // The summary reads the font whenever it is measured or painted, but an open panel was placed
+    // by the sizes of the old font and has to be placed again.
+    new FontFollower(this, [this] {
+        if (!m_panel || !m_panel->isVisible())
+            return;
+        // Waits until the pending layout requests are done, because only then the summary is in
+        // its new place. The panel may have been closed by that time and then stays closed.
+        QTimer::singleShot(0, this, [this] {
+            if (m_panel && m_panel->isVisible())
+                showPanel();
+        });
+    });
 }
 
 // Asked of the style at each start, so the wait equals that of ordinary tooltips and follows a
@@ -310,10 +351,16 @@
 }
 
 // The panel is built on first use and kept for later, so a summary that is never opened costs no
-// extra window. Calling this while the panel is visible only puts it back in place.
+// extra window. Calling this while the panel is visible only fits its size to its contents and
+// puts it back in place.
 void HealthMetricSummary::showPanel() {
     if (!m_panel)
         m_panel = new HealthCheckPanel(m_latest, m_checkedAt, this);
+    // The font may have changed since the panel was last measured, and the position below depends
+    // on its width. The layout of a hidden window keeps the minimum size of its last showing;
+    // activating it first lets adjustSize make the panel smaller as well as larger.
+    m_panel->layout()->activate();
+    m_panel->adjustSize();
     // Below the summary, its right edge on the summary's, so it stays over the tile.
     const QPoint anchor = mapToGlobal(QPoint(width(), height() + 4));
     m_panel->move(anchor.x() - m_panel->width(), anchor.y());
@@ -385,7 +432,6 @@
     // The id is shown as it is; by default a label would take text that looks like markup for rich
     // text.
     title->setTextFormat(Qt::PlainText);
-    title->setFont(ChartTextStyles::of(this).mediumTitle);
     header->addWidget(title, 1);
     // m_active implies that m_data is not null, so it can be used here without a check. Just one
     // of m_summary and m_terminated is created.
@@ -398,15 +444,16 @@
     }
     layout->addLayout(header);
 
-    // Puts two charts side by side with equal shares of the width and the same fixed height.
+    // The charts of this tile, two for each row; their common height is set once all are made.
+    std::vector<QWidget*> charts;
+    // Puts two charts side by side with equal shares of the width.
     auto chartRow = [&](QWidget* left, QWidget* right) {
         auto* row = new QHBoxLayout;
         row->setSpacing(spacing);
-        // Taller with a larger font, so that the plot keeps its room beside the larger text.
-        left->setFixedHeight(scaledToFont(chartRowHeight, this));
-        right->setFixedHeight(scaledToFont(chartRowHeight, this));
-        row->addWidget(left, 1);
-        row->addWidget(right, 1);
+        for (QWidget* chart : {left, right}) {
+            row->addWidget(chart, 1);
+            charts.push_back(chart);
+        }
         layout->addLayout(row);
     };
     // These two are made for every tile; they cope with null data and missing series themselves.
@@ -421,6 +468,16 @@
         chartRow(m_cpu, m_memory);
     }
 
+    // The title has a font of its own and the rows a fixed height, so neither would follow a
+    // change of the font by itself.
+    new FontFollower(this, [this, title, charts] {
+        title->setFont(ChartTextStyles::of(this).mediumTitle);
+        // Taller with a larger font, so that the plot keeps its room beside the larger text.
+        const int rowHeight = scaledToFont(chartRowHeight, this);
+        for (QWidget* chart : charts)
+            chart->setFixedHeight(rowHeight);
+    });
+
     if (!m_active) {
         // Fades the whole tile, children included. setGraphicsEffect makes the tile the owner of
         // the effect.
